The preview draws a strip cut in the wrong place when a grid is aligned to the centre or the end. If the first picture of the line after the cut is smaller across the line than its neighbours, the cut runs through those neighbours instead of through the gap between the two lines, so the user sees a picture sliced that the join leaves whole. Cuts between lines should sit in the gap under any alignment. MakePreviewPlan also works out every part of the preview in one long body; it should read as separate steps, with its other results unchanged.

MakePreviewPlan ends by working out where the job parts the picture into strips. For each strip after the first it takes the place of that strip's first picture, decides whether the cut falls between lines or within the one line, and subtracts half the gap from an edge of that place. For a horizontal cut the edge is place.top(), and for a vertical cut it is place.left().

Within a single line that is correct. The pictures follow one another along the line, so the near edge of a strip's first picture is exactly where the gap before it ends. Between two lines of a grid it is correct only by luck, because there the cut depends on where the line starts, and the code reads where one picture in that line starts.

The two positions can differ as soon as the alignment is not Align::Start. JoinPlan::Align places a picture across its line when sizes differ, so a picture that is smaller across the line than the broadest one is pushed inward by Center or End. If that picture happens to be the first of its line, the cut moves inward with it, and the preview shows a line through its taller neighbours.

A worked case makes this concrete. Take a left-and-right grid with across at 2, a gap of 10, Align::End and --split. The first line is 9000 pixels tall, and the second holds a picture 4000 tall followed by one 9000 tall. The second line starts at y 9010, and its first picture has its top at 14010. The present code puts the cut at 14005, deep inside the 9000-tall picture that occupies y 9010 onward. The gap is at 9000 to 9009, so the cut belongs at 9005.

With Align::Center the same pictures give a top of 11510 for the first one and a cut at 11505, which is just as wrong. With Align::Start the top is 9010 and the cut is 9005, which is right, and that explains how the error can go unnoticed: the default alignment never shows it. The vertical layout has the mirror image of the problem, with columns in place of rows and place.left() in place of place.top().

What I need is the line's own edge. PlanLayout makes a line as broad as its broadest picture, so that picture fills the line, and no alignment can move it. The smallest top among a row's pictures, or the smallest left among a column's, is therefore the start of the line. I compute it in a small helper, LineEdge, which walks the line's pictures in whole.places and keeps the minimum.

The alternative is to add up the breadth of every earlier line, plus one gap for each. JoinPlan::Line does carry breadth, so this would work, but it would repeat in the preview the stacking arithmetic that PlanLayout already does. If the layout ever stacked its lines differently, the sum would silently drift away from the boxes. Reading the edge from the same places that the boxes are drawn from keeps the cut and the boxes consistent.

The cut code already collects the first picture of every line to test whether a strip starts one. I turn that list into a QHash from first picture to line edge, so the same lookup answers both whether a strip starts a line and where that line lies. Each picture belongs to one line, so building the hash visits each picture once. LineEdge begins from the canvas extent and bounds its index by whole.places.size(), so it never reads past the places. The new container needs the QHash include.

The decision about the direction of the cut stays as it is. A cut counts as between lines only when the strip starts a line and the layout has more than one, and horizontalCut follows from that and settings.vertical. Only the edge changes: the line's edge between lines, and the picture's own top or left within one line. For a single column with a gap of 10 whose second picture has its top at 9010, the cut is 9005 under both versions, whatever the alignment. Half of an odd gap still rounds down, so a gap of 5 subtracts 2.

The other half of the work is the shape of MakePreviewPlan. One body lists the rows left out, picks the fill, lays out the pictures, makes the boxes and places the cuts, and all of these share one set of locals. The mistake about edges is easy to miss there. I want each part in a function of its own: ListLeftOut, PickFill, AddBoxes and AddCuts, with MakePreviewPlan reduced to calling them in order.

Each of these takes the PreviewPlan by reference and fills in its own members. I considered returning values instead, but the fill is two members, transparent and fill, whose defaults must survive when a background is chosen but not drawn. Writing into the preview keeps those defaults without a further struct, and it lets the existing statements stay as they are. The functions sit in an unnamed namespace, so nothing new is visible outside the file and the header needs no change.

The order in MakePreviewPlan matters in one respect. With no rows planned, the function must still return the words, the rows left out and the fill, but no canvas size, boxes or cuts. So the early return stays after PickFill and before PlanLayout. Both AddBoxes and AddCuts receive the same whole layout, which is computed once after that return from settings.layoutOptions().

Callers are affected only through the corrected cuts. LayoutPreview.cpp calls MakePreviewPlan with the settings, the headers and the folder facts, and the signature is the same. The cuts field is still a list of QLine in strip order that spans the full canvas width or height. The boxes and the words are made from the same inputs as before.

A test should build headers for the grid above and check that the single cut lies at y 9005 for Start, Center and End alike. A second case should do the same with vertical set and columns, checking x. A third should keep a single aligned line, where the cut still follows the picture's own edge. A plan with no readable header is also worth pinning, to show that the rows left out and the fill survive the early return.

@@ -2,13 +2,17 @@
  * Turns job settings, headers already read and the output folder's facts into what the preview
  * shows, without decoding any picture. MakePreviewPlan plans from the headers, has PreviewWords
  * write the result lines, lists rows whose header failed, picks the canvas fill, and then lays out
- * the planned pictures with JoinPlan::PlanLayout to get the canvas, boxes and strip cut lines.
+ * the planned pictures with JoinPlan::PlanLayout to get the canvas, boxes and strip cut lines. The
+ * rows left out, the fill, the boxes and the cuts each have a function of their own; a cut between
+ * two lines of pictures keeps to the line's edge, wherever the alignment puts its first picture.
  * PreviewWords builds a result line, a memory line and at most one line on what stops the join.
  */
 #include "app/window/PreviewPlan.h"
 
 #include "plan/Messages.h"
 #include "platform/FileHelpers.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +26,17 @@
 {
     // A count of 0 reads "0 pictures".
     return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// Where a line of the layout starts, across the line: its top when lines are rows, its left side
+// when they are columns. The broadest picture fills the line, so the nearest edge of any of its
+// pictures is the line's own, however the others are aligned.
+int LineEdge(const JoinPlan::StripPlan &whole, const JoinPlan::Line &line, bool vertical)
+{
+    int edge = int(vertical ? whole.size.width : whole.size.height);
+    for (int i = line.first; i < line.first + line.count && i < whole.places.size(); ++i)
+        edge = qMin(edge, vertical ? whole.places.at(i).left() : whole.places.at(i).top());
+    return edge;
 }
 
 }  // namespace
@@ -80,19 +95,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-PreviewPlan MakePreviewPlan(const JobSettings &settings, const QList<InputHeader> &headers,
-                            const OutputFolderFacts &facts)
+namespace {
+
+// Lists the rows whose header could not be read, with the reason.
+void ListLeftOut(PreviewPlan &preview, const JobSettings &settings, const QList<InputHeader> &headers)
 {
-    const HeaderPlan plan = PlanFromHeaders(settings, headers);
-    PreviewPlan preview;
-    preview.words = PreviewWords(settings, plan, facts);
     // Bounded by both lists, so a headers list shorter than the rows is never indexed past its
     // end.
     for (int row = 0; row < settings.rows.size() && row < headers.size(); ++row)
         if (!headers.at(row).header.ok())
             preview.leftOut << PreviewPlan::LeftOut{row, Messages::ShownName(FileNameOf(settings.rows.at(row))),
                                                     headers.at(row).header.problem};
+}
 
+// Picks what fills the canvas where no picture is.
+void PickFill(PreviewPlan &preview, const JobSettings &settings)
+{
     const JoinPlan::Background &background = settings.background;
     // The default background is transparent only in full size; otherwise it is BitmapCanvas. A
     // non-default background that is not drawn leaves transparent true and fill unset.
@@ -104,15 +122,13 @@
         preview.transparent = background.colour.alpha() < 255;
         preview.fill = background.colour;
     }
-    // With nothing planned, the preview keeps its words, left-out rows and fill, but has no canvas
-    // size, boxes or cuts.
-    if (plan.rows.isEmpty())
-        return preview;
+}
 
-    const JoinPlan::LayoutOptions options = settings.layoutOptions();
-    // plan.sizes follows plan.rows, so places.at(i) is the place of plan.rows.at(i).
-    const JoinPlan::StripPlan whole = JoinPlan::PlanLayout(plan.sizes, options);
-    preview.canvas = whole.size;
+// Adds a box per planned picture. whole lays out plan.sizes, which follows plan.rows, so
+// places.at(i) is the place of plan.rows.at(i).
+void AddBoxes(PreviewPlan &preview, const JobSettings &settings, const HeaderPlan &plan,
+              const JoinPlan::StripPlan &whole)
+{
     preview.boxes.reserve(plan.rows.size());
     for (int i = 0; i < plan.rows.size() && i < whole.places.size(); ++i) {
         const int row = plan.rows.at(i);
@@ -120,13 +136,20 @@
         preview.boxes << PreviewPlan::Box{row, whole.places.at(i), path, Messages::ShownName(FileNameOf(path)),
                                           plan.headerSizes.at(i), QString()};
     }
-    // Where the job cuts the picture into strips: before a strip's first picture, between lines
-    // when it starts one, else within the one line.
-    QList<int> lineStarts;
+}
+
+// Adds the lines where the job cuts the picture into strips: before a strip's first picture,
+// between lines when it starts one, else within the one line.
+void AddCuts(PreviewPlan &preview, const JobSettings &settings, const HeaderPlan &plan,
+             const JoinPlan::StripPlan &whole)
+{
+    // Each line's edge, by its first picture. That picture's own edge may lie further in: centred
+    // or end-aligned, it sits past the line's edge when it is not the broadest.
+    QHash<int, int> lineEdges;
     for (const JoinPlan::Line &line : whole.lines)
-        lineStarts << line.first;
-    // Cuts sit in the middle of the gap before a strip: with gap 10 and a place top of 200, y is
-    // 195; an odd gap of 5 gives half 2.
+        lineEdges.insert(line.first, LineEdge(whole, line, settings.vertical));
+    // Cuts sit in the middle of the gap before a strip: with gap 10 and an edge at 200, the cut is
+    // at 195; an odd gap of 5 gives half 2.
     const qint64 half = settings.gap / 2;
     // Strip 0 starts at the canvas edge, so it needs no cut.
     for (int s = 1; s < plan.strips.size(); ++s) {
@@ -138,16 +161,38 @@
         const QRect place = whole.places.at(first);
         // The cut falls between lines only when the strip starts a line and there is more than one
         // line.
-        const bool acrossLines = lineStarts.contains(first) && whole.lines.size() > 1;
+        const bool acrossLines = lineEdges.contains(first) && whole.lines.size() > 1;
         // Lines of a left-and-right layout are rows, stacked down the canvas.
         const bool horizontalCut = settings.vertical ? !acrossLines : acrossLines;
-        if (horizontalCut) {
-            const int y = int(place.top() - half);
-            preview.cuts << QLine(0, y, int(whole.size.width), y);
-        } else {
-            const int x = int(place.left() - half);
-            preview.cuts << QLine(x, 0, x, int(whole.size.height));
-        }
+        // Between lines the cut is placed from the line's edge, within the one line from the
+        // picture's own.
+        const int edge = acrossLines ? lineEdges.value(first) : settings.vertical ? place.top() : place.left();
+        const int at = int(edge - half);
+        if (horizontalCut)
+            preview.cuts << QLine(0, at, int(whole.size.width), at);
+        else
+            preview.cuts << QLine(at, 0, at, int(whole.size.height));
     }
+}
+
+}  // namespace
+
+PreviewPlan MakePreviewPlan(const JobSettings &settings, const QList<InputHeader> &headers,
+                            const OutputFolderFacts &facts)
+{
+    const HeaderPlan plan = PlanFromHeaders(settings, headers);
+    PreviewPlan preview;
+    preview.words = PreviewWords(settings, plan, facts);
+    ListLeftOut(preview, settings, headers);
+    PickFill(preview, settings);
+    // With nothing planned, the preview keeps its words, left-out rows and fill, but has no canvas
+    // size, boxes or cuts.
+    if (plan.rows.isEmpty())
+        return preview;
+
+    const JoinPlan::StripPlan whole = JoinPlan::PlanLayout(plan.sizes, settings.layoutOptions());
+    preview.canvas = whole.size;
+    AddBoxes(preview, settings, plan, whole);
+    AddCuts(preview, settings, plan, whole);
     return preview;
 }
